The screen test for list frames looks at the lists only as each family is first shown by F2 to F6. Nothing is picked there, so lists that depend on a pick are not checked with items in them. The family on F11 is not checked at all, and the test would pass if no list were in view.

Please check the frames for all six families. Cover the five catalogue families with a size picked too, and one list with more sizes than it has room for. Each state should fail if no list is in view. Items and scroll bars are what can cover a border.

The present loop presses F2, F3, F4, F5 and F6, puts the focus in `TxtKolvo`, grabs the window and looks for a dark line at each edge of each visible list. Between the key and the grab it picks nothing. The comment above the test says that at a fractional device pixel ratio the items or the scroll bar of a list would cover a line of the frame. So the test names two causes of a lost border, yet it does nothing to bring either of them about.

What is in the lists at that moment depends on the family. The size lists of sections, checkered sheet and bars are filled from a pick in the head list, so in this loop they are most likely empty boxes. An empty box has no items that could cover its border and nothing to scroll. The head lists do have items, but the test's data tree is small, so they probably have no scroll bar either.

F11 shows the family weighed by its dimensions, which has a list of shapes of its own. The test's name promises every list, and this one is never looked at. The same loop can take it in, because the key is sent in the same way and `TxtKolvo` belongs to the calculation frame, not to one family's panel.

There is also a quieter weakness in the loop over the boxes. It skips each list that is not visible and counts nothing. If a key stopped working, the loop would check the previous family's lists again and pass. If no list were in view at all, every box would be skipped and the test would pass without a single comparison. I want each state to show that the right family is up and that at least one list was examined.

I replace the list of keys with a table of states. Each row has a name for failure messages, the key, the family expected after it, and an optional function that fills the lists. The existing helpers `complete::Section`, `complete::FlatSheet`, `complete::Checkered`, `complete::Bar` and `complete::Profiled` already take a `WindowTest&` and pick and type a family's inputs as a user would, so they fit the table directly. The five states checked today stay as rows without a filling function, and therefore no present check is lost.

An alternative is to move the body into a helper and write one test per state. That would re-indent the whole geometry check for no gain in what it verifies. The table leaves the edge search as it is and only changes what stands on the screen when it runs. `SCOPED_TRACE` with the row's name covers what separate tests would give, since a failure such as " right" then says which state it came from.

None of those helpers is sure to overflow a list, so the scroll bar needs its own state. `PickClassOfManyBars` writes 200 numbered lines to the names file in `BarFiles[0]` and 200 masses to its mass file, then picks row 0 in `CmbArm`. Both files need the same number of lines, because a size list is given only when its two files are in step. The function writes the files when its row runs, not before the window opens, so `complete::Bar` still works on the tree it expects. The row comes last, after other families have been shown. The bar classes are filled anew each time that family appears, so the pick starts from a fresh head list.

That function also has to prove that it made the situation it is for. It asserts that `CmbArmProfile` holds 200 items, then expects that the rectangle of the last item does not meet the viewport. I prefer this to reading the scroll bar's range straight after the click, because the view may not have laid its items out yet, while asking for an item's rectangle makes it do so. With 200 rows in one column, the last one should lie well below any list in this window.

Take F5 as an example. Under the present lines the class list is shown, no class is picked, and the size list is probably examined with 0 items. Under the new lines F5 comes up three times: as first shown, with the inputs from `complete::Bar`, and with 200 sizes. In the last two, `box->count()` must be above 0 for each visible list. As a second example, suppose a family shows no list at all. Today every box reaches `continue` and the state passes, whereas now `inView` stays 0 and `EXPECT_GT(inView, 0)` fails.

A picked row is painted in the selection colour, and that needs some thought. The `dark` test accepts any pixel whose grey value is below 0xd0, so a highlighted row that reached over the border could be taken for the border itself. It can only add dark pixels, so it cannot cause a false failure. The three sample points along each edge, and the state with nothing picked in the long list of sizes, leave most of the edge free of it.

I keep the count check to the rows that fill the lists, because an empty size list is legitimate when a family is first shown. I also ask only for at least one list in view, not an exact number per family, so the test does not fix the layout of the panels. What still has to be checked is a run at each desktop scale, since the new states matter most at the fractional ones.

@@ -11,22 +11,72 @@
 
 class FrmMainOnScreen : public WindowTest {};
 
+// A state of the window's lists: the family its key shows and what fills them.
+struct ListsInView {
+    const char* name;
+    Qt::Key key;
+    Family family;
+    void (*fill)(WindowTest&); // null: the lists as the key shows them
+};
+
+// The first bar class with more sizes than their list has room for, so that it scrolls.
+void PickClassOfManyBars(WindowTest& w) {
+    constexpr int bars = 200;
+    std::string names;
+    std::string masses;
+    for (int i = 1; i <= bars; ++i) {
+        names += std::to_string(i) + "\r\n";
+        masses += "1,5\r\n";
+    }
+    w.tree_.write(BarFiles[0].NamesPath, names);
+    w.tree_.write(BarFiles[0].MassPath, masses);
+    w.pick("CmbArm", 0);
+    const QListWidget* sizes = w.list("CmbArmProfile");
+    ASSERT_EQ(sizes->count(), bars);
+    const QRect last = sizes->visualItemRect(sizes->item(bars - 1));
+    EXPECT_FALSE(sizes->viewport()->rect().intersects(last)) << "the last size is in view";
+}
+
 // A line of the frame within a device pixel or two of each edge, along the
 // edge: at a fractional device pixel ratio the items or the scroll bar of a
-// list would cover one.
+// list would cover one. So the lists are looked at as each family is first
+// shown, with a size picked, and with more sizes than fit.
 TEST_F(FrmMainOnScreen, EveryListKeepsAllFourBorders) {
     open();
     const auto dark = [](const QImage& shot, QPoint at) {
         return shot.rect().contains(at) && qGray(shot.pixel(at)) < 0xd0;
     };
-    for (const int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
-        press(key);
+    const ListsInView states[] = {
+        {"F2", Qt::Key_F2, Family::Section, nullptr},
+        {"F3", Qt::Key_F3, Family::FlatSheet, nullptr},
+        {"F4", Qt::Key_F4, Family::CheckeredSheet, nullptr},
+        {"F5", Qt::Key_F5, Family::Bar, nullptr},
+        {"F6", Qt::Key_F6, Family::ProfiledSheet, nullptr},
+        {"F11", Qt::Key_F11, Family::ByDimensions, nullptr},
+        {"F2, a size picked", Qt::Key_F2, Family::Section, complete::Section},
+        {"F3, a size picked", Qt::Key_F3, Family::FlatSheet, complete::FlatSheet},
+        {"F4, a size picked", Qt::Key_F4, Family::CheckeredSheet, complete::Checkered},
+        {"F5, a size picked", Qt::Key_F5, Family::Bar, complete::Bar},
+        {"F6, a size picked", Qt::Key_F6, Family::ProfiledSheet, complete::Profiled},
+        {"F5, more sizes than fit", Qt::Key_F5, Family::Bar, PickClassOfManyBars},
+    };
+    for (const ListsInView& state : states) {
+        SCOPED_TRACE(state.name);
+        press(state.key);
+        EXPECT_TRUE(window().family() == state.family) << "another family is shown";
+        if (state.fill)
+            state.fill(*this);
         edit("TxtKolvo")->setFocus(); // no focus ring around a list
         const QImage shot = window().grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
+        int inView = 0;
         for (const QListWidget* box : window().findChildren<QListWidget*>()) {
             if (!box->isVisible())
                 continue;
+            ++inView;
+            if (state.fill) {
+                EXPECT_GT(box->count(), 0) << box->objectName().toStdString() << " is empty";
+            }
             const QRectF r(QPointF(box->mapTo(&window(), QPoint(0, 0))) * ratio,
                            QSizeF(box->size()) * ratio);
             // At a fifth, the middle and four fifths of the edge, where neither
@@ -51,6 +101,7 @@
             EXPECT_TRUE(lineNear(r.left(), true)) << name << " left";
             EXPECT_TRUE(lineNear(r.right() - 0.5, true)) << name << " right";
         }
+        EXPECT_GT(inView, 0) << "no list in view";
     }
 }
 
